The Check Commands dialog lists its findings in one fixed order, that of the file's records. On a large command file, the findings of one kind, or those of one program, lie scattered through a long list, and the user has to read every row to work through them. Let the user sort the findings by any column, letter case aside, and narrow the list to a single kind, with the number of findings of each kind shown. The dialog should still open with all findings in file order, and Go To must lead to the finding in the chosen row.

The dialog builds one QTreeWidgetItem per finding, in the order in which result.findings holds them, and adds them all as top-level items. CheckCommands documents that order as the order of the file's records. It is a sensible order to start with, but the dialog offers no other. Somebody who wants to clear all duplicates first, or to look only at one program, has to pick those rows out by eye.

Two additions cover that need. Sorting by a clicked column header brings equal programs, scopes or names together. A choice of kind hides everything else, which suits the kind column best because it has only a few distinct values. I considered grouping the findings under one parent item per kind instead. That would change the list for everybody, and it would do nothing for a user who thinks in programs or names.

The real obstacle is goTo(). It takes indexOfTopLevelItem() of the current item and stores that number in chosen_, so it treats the position in the widget as the position in result.findings. That holds only while nothing moves the rows. As soon as a header click reorders them, the same code would send the user to the wrong command, and nothing would show the mistake. Each row therefore has to know which finding it shows, and goTo() has to ask the row rather than the widget.

I put this into a small QTreeWidgetItem subclass, FindingRow, which is local to this file. It holds the index and also overrides operator<, which the widget uses for sorting. Keeping the index in item data under Qt::UserRole would answer the first need but not the second. I want a comparison that ignores letter case, because "Bold That" and "bold this" should stand together. QString::compare with Qt::CaseInsensitive does that.

Equal texts need a rule as well, because a column such as the kind consists mostly of equal texts. Within such a run the file's order is the useful one, in both directions. A descending sort asks operator< with its operands swapped, so a plain comparison of indices would turn the file order around there. The override therefore looks at the header's sortIndicatorOrder() and reverses the index comparison when the order is descending. I prefer to state this rule in the comparison instead of leaning on how stable the widget's own sort happens to be.

The opening state must not change. Calling setSortingEnabled(true) sorts at once by whatever section the header's indicator names, so I first set the indicator to section -1, which means no column. I also enable sorting only after addTopLevelItems(), because inserting into a widget that already sorts does not promise to keep the given order. The column widths are measured after that, so the header can count the room for its sort indicator.

Take three findings: index 0 is a duplicate named "copy line", index 1 is a missing-list named "open <files>", and index 2 is a duplicate named "Bold That". Today the rows stand in that order, and choosing the second one sets chosen_ to 1. With the new code the dialog opens the same way and gives the same answer. After a click on the name header the rows read "Bold That", "copy line", "open <files>". Choosing the second row now gives 0, which is the index of "copy line". The present goTo() would give 1 for that row and so lead to "open <files>".

For the kinds I count the findings while the rows are built and keep each kind in the order of its first occurrence. The same three findings give the entries "All (3)", "duplicate (2)" and "missing-list (1)". Only kinds that occur are offered, so no choice can empty the list. With "duplicate" chosen, the rows with indices 0 and 2 remain. The first entry takes its word from texts::PickAll without the accelerator mark, and the label reuses the caption of the kind column, so this file introduces no wording of its own beyond the parentheses around the count.

Hiding rows raises the question of the current row. If it stayed on a hidden row, Go To would close the dialog on a finding that the user no longer sees. showKind() therefore moves the current item to the first visible row when the old one has been hidden, and otherwise leaves it alone. It then scrolls to the current row, because going back to all kinds can push that row far out of view. A sort does the same through sortIndicatorChanged. That connection is made after sorting is enabled, so that the widget should have moved the rows by the time the scrolling happens.

An empty result still has to work. The current code already guards setCurrentItem() against having no rows, and goTo() returns when there is no current item. I keep that guard as a null check on the row. The kind box then holds only "All (0)", and I disable it, since there is nothing to narrow down.

Keyboard focus deserves some care, because a new control can take it over when the dialog opens. Qt's tab order follows the order in which widgets are created. I create the kind box after the tree, although the layout places it above, so the tree still comes before it in that order. The constructor and chosen() keep their meaning, so the window that opens this dialog needs no change.

A test should pin down that the rows start in file order, and that after sorting by name in either direction chosen() matches the finding whose text stands in the chosen row. It should check that equal kinds keep the file order in both ascending and descending sorts. For the kind box it should check the counts, the hidden rows, and the move of the current row when its kind is filtered out. It should also sort while a kind is chosen, because the hidden rows must stay hidden when their positions change.

@@ -4,7 +4,10 @@
 #include "ui/Texts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
@@ -23,6 +26,44 @@
 constexpr int kMomentMs = 600;
 // How often the check stops to paint and to hear Cancel.
 constexpr qint64 kLookEveryMs = 40;
+
+// One finding's row. It knows which finding it shows, since sorting moves the rows. It sorts by
+// the text of the chosen column, letter case aside; equal texts keep the file's order both ways.
+class FindingRow : public QTreeWidgetItem {
+public:
+    FindingRow(const ops::Finding& f, std::size_t index)
+        : QTreeWidgetItem(QStringList{qs(f.kind), qs(f.program), qs(f.scope), qs(f.name), qs(f.detail)}),
+          index_(index) {}
+
+    std::size_t index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        const std::size_t otherIndex = static_cast<const FindingRow&>(other).index_;
+        // A descending sort asks with the two rows swapped.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherIndex < index_ : index_ < otherIndex;
+    }
+
+private:
+    std::size_t index_;
+};
+
+// Shows the rows of one kind alone, or every row for an empty `kind`. A current row that gets
+// hidden gives way to the first one shown, so that "Go To" never leads to an unseen finding.
+void showKind(QTreeWidget& tree, const QString& kind) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto* row = tree.topLevelItem(i);
+        const bool shown = kind.isEmpty() || row->text(0) == kind;
+        row->setHidden(!shown);
+        if (shown && !firstShown) firstShown = row;
+    }
+    if (tree.currentItem() && tree.currentItem()->isHidden()) tree.setCurrentItem(firstShown);
+    if (tree.currentItem()) tree.scrollToItem(tree.currentItem());
+}
 
 } // namespace
 
@@ -46,12 +87,39 @@
     findings_->setHeaderLabels({qs(texts::CheckColumnKind), qs(texts::CheckColumnProgram), qs(texts::CheckColumnScope),
                                 qs(texts::CheckColumnName), qs(texts::CheckColumnDetail)});
     QList<QTreeWidgetItem*> rows;
-    for (const auto& f : result.findings)
-        rows.append(new QTreeWidgetItem(QStringList{qs(f.kind), qs(f.program), qs(f.scope), qs(f.name), qs(f.detail)}));
+    // The kinds that occur, in the order they first do, and how many findings each has.
+    QStringList kinds;
+    QHash<QString, qsizetype> counts;
+    for (std::size_t i = 0; i < result.findings.size(); ++i) {
+        rows.append(new FindingRow(result.findings[i], i));
+        const QString kind = qs(result.findings[i].kind);
+        if (++counts[kind] == 1) kinds.append(kind);
+    }
     findings_->addTopLevelItems(rows);
+    // Sorted by no column until a header is clicked: the rows start in the file's order.
+    findings_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    findings_->setSortingEnabled(true);
     for (int column = 0; column < 4; ++column) findings_->resizeColumnToContents(column);
     if (!rows.isEmpty()) findings_->setCurrentItem(rows.front());
     connect(findings_, &QTreeWidget::itemDoubleClicked, this, [this] { goTo(); });
+    // After a sort the current row stays in sight.
+    connect(findings_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (auto* row = findings_->currentItem()) findings_->scrollToItem(row);
+    });
+
+    // Made after the list, so that the list keeps the focus at the start.
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("kinds"));
+    const auto counted = [](const QString& what, qsizetype count) {
+        return what + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+    };
+    kindBox->addItem(counted(qs(texts::PickAll).remove(QLatin1Char('&')), rows.size()), QString());
+    for (const QString& kind : kinds) kindBox->addItem(counted(kind, counts.value(kind)), kind);
+    kindBox->setEnabled(!rows.isEmpty());
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kindBox] { showKind(*findings_, kindBox->currentData().toString()); });
+    auto* kindLabel = new QLabel(qs(texts::CheckColumnKind), this);
+    kindLabel->setBuddy(kindBox);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* go = buttons->addButton(qs(texts::CheckGoTo), QDialogButtonBox::AcceptRole);
@@ -64,15 +132,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* kindLine = new QHBoxLayout;
+    kindLine->addWidget(kindLabel);
+    kindLine->addWidget(kindBox);
+    kindLine->addStretch(1);
+    layout->addLayout(kindLine);
     layout->addWidget(findings_, 1);
     layout->addWidget(buttons);
     resize(900, 400);
 }
 
 void CheckCommandsDialog::goTo() {
-    const int row = findings_->indexOfTopLevelItem(findings_->currentItem());
-    if (row < 0) return;
-    chosen_ = static_cast<std::size_t>(row);
+    const auto* row = static_cast<const FindingRow*>(findings_->currentItem());
+    if (!row) return;
+    chosen_ = row->index();
     accept();
 }
 
